Moving a node to a border place that another node already holds makes the other node lose its place altogether, while the place the moved node came from is left empty. A user who moves the left node to the right therefore loses the right one from the layout. The two nodes should trade places instead. A node that arrives without a place should still simply take over the one it is given.

SetBorderNode first clears whatever place pNode holds and then writes pNode into m_pNodes[nPos]. It never looks at what m_pNodes[nPos] contained before. That is harmless when the target is empty, but an occupant is overwritten. It then has no entry in m_pNodes, although it is probably still in the child list, so a layout pass driven by that array would skip it. With node A at Left and node B at Right, SetBorderNode(A, Right) currently leaves Left null and Right holding A, and B is nowhere. The caller would have to notice this and place B again by hand.

The place that A leaves is free at that moment, so it is the natural home for B. I read the occupant and A's old position before clearing, and after storing A I write the occupant into the old position. The same call then gives Left = B and Right = A. I keep the call to ClearBorderNode, because it is virtual and a derived class may hook it. Refusing an occupied target would be another option, but it would turn a call that succeeds today into a failure. Searching for any free place would be less predictable than a straight exchange.

AddBorderNode needs its own care, because it calls the base AddLayoutNode before SetBorderNode. If the base reparents the node through SetParent with notification, the old parent removes the child first, and that removal probably clears the node's border place here too. SetBorderNode would then see a node without a place and could not exchange anything. So I record the position before the base call and put it back afterwards when the target is occupied. If the base did not clear the place, writing it back changes nothing. If the base call fails, the function returns its result without assigning a place, as it does now.

Several cases must keep their present outcome. If the target is empty, the occupant is null, so the old position simply ends up empty. Setting a node to the place it already holds is not a move, so it stays there. A node with no previous place still replaces the occupant, which gets no new place. I leave that alone because a caller may be replacing the centre node on purpose, and the old one should not reappear as a side strip. An invalid position still makes SetBorderNode return FALSE before it touches the array, and AddBorderNode skips the write-back because GetBorderNode returns null for it.

A test should pin down the exchange through both SetBorderNode and AddBorderNode, checking both places with GetBorderNode. It should also cover a move to an empty place, setting a node to its own place, and an unplaced newcomer on an occupied place. The docking code gives the client node the centre and edges their sides through AddBorderNode. First-time placements like these hold no earlier position, so they behave as before.

@@ -100,11 +100,20 @@
 
 int SECLNBorderClient::AddBorderNode(SECLayoutNode* pNode, int nPos)
 {
+    // Joining the child list again may take the node out of it first, which clears its place, so
+    // the place is read beforehand.
+    int oldPos = 0;
+    const BOOL hadPlace = GetBorderPosition(pNode, oldPos);
     // The node joins the child list first and gets its place only on success; SetBorderNode moves
     // it if it already held another place.
     const int result = SECLayoutNode::AddLayoutNode(pNode);
-    if (result >= 0)
-        SetBorderNode(pNode, nPos);
+    if (result < 0)
+        return result;
+    // With the target occupied the old place is put back, so that SetBorderNode can exchange the
+    // two nodes.
+    if (hadPlace && GetBorderNode(nPos))
+        m_pNodes[oldPos] = pNode;
+    SetBorderNode(pNode, nPos);
     return result;
 }
 
@@ -146,13 +155,21 @@
 }
 
 // A node holds at most one place: were it stored twice, removing it would clear only one place and leave
-// the other pointing at a node that may be deleted.
+// the other pointing at a node that may be deleted. A node that moves to an occupied place trades places
+// with the occupant; a node that held no place replaces the occupant, which is then left without one.
 BOOL SECLNBorderClient::SetBorderNode(SECLayoutNode* pNode, int nPos)
 {
     if (!pNode || nPos < Top || nPos > Centre)
         return FALSE;
+    SECLayoutNode* occupant = m_pNodes[nPos];
+    int oldPos = nPos;
+    const bool moves = GetBorderPosition(pNode, oldPos) && oldPos != nPos;
     ClearBorderNode(pNode);
     m_pNodes[nPos] = pNode;
+    // Example: A at Left moved to Right, where B is, puts B at Left. An empty target has a null
+    // occupant, so the old place just stays empty.
+    if (moves)
+        m_pNodes[oldPos] = occupant;
     return TRUE;
 }
 
